When the dispatch code aborts, its message rarely says enough to find the cause. A work item that throws is reported without its queue, and a failed worker thread or eventfd creation is reported without the system's reason. Failures of the main queue's eventfd after creation are ignored altogether, so a host can miss its wake-ups or spin without a word.

Abort messages should name the queues whose work the thread was running, and the system error where there is one. An unusable main queue eventfd should abort with a message, while interruptions and harmless results stay harmless. Existing message wording should remain intact.

The starting point is `fatal()`, which prints its message after the `HVXAccount dispatch: ` prefix and aborts. For an exception, `runItem()` supplies only the text from `what()`, or a fixed sentence when the thrown object is not a `std::exception`. Because the exception is caught there, the stack of the `throw` is already unwound when the process aborts. The message is therefore the main clue that is left, and it does not say which queue the item belonged to.

The program has several queues that matter here. The account code creates a serial queue for authentication, calls `sync()` on a keychain queue and also uses the global queue. An abort that says only that some item threw leaves all of them as candidates, although every `DispatchQueue` already carries a `label()` that its header describes as a name for logs and debugging.

The information is already on the thread. `CurrentQueueScope` links the scopes on the stack through `outer`, with `tInnermostScope` pointing at the innermost one, and `runningOn()` walks that list. The only obstacle is that the scope stores its queue as `const void*`, which is enough for comparing identity but not for asking for a label. If I store `const DispatchQueue*` instead, the same list can answer both questions.

I considered passing the queue to `runItem()` as a second argument. That would touch each call and would help only with exceptions. Reading the scope list inside `fatal()` covers the other aborts too, for example misuse of `resume()` or of a group's `leave()`, where the useful fact is which work made the bad call. It also needs no heap storage for the thread in normal running, since the text is built only when the process is about to die.

I want the whole chain and not just the innermost queue. If an item of a queue labelled `outer` calls `sync()` on a queue labelled `inner` and the block throws, `inner` alone hides who asked for the work. Innermost first, the suffix reads ` (on queue "inner", inside queue "outer")`. On a thread that is running no queue's work, the suffix is empty and the message stays as it was given.

Take an item on a serial queue labelled `benchmark.burst` that throws `std::runtime_error("boom")`. The present output is `HVXAccount dispatch: a work item threw an exception: boom`. The new output is `HVXAccount dispatch: a work item threw an exception: boom (on queue "benchmark.burst")`. The added context goes at the end, so anything that looks for the existing sentence still finds it.

The order of definitions has to change for this. `fatal()` needs the scope list, so it and `runItem()` move below `runningOn()`. The `scope` member of `PoolTask` must take the same pointer type as the scope constructor. The queue classes derive from `DispatchQueue`, so passing `this` converts implicitly, and `runningOn()` compares pointers of that one base type. I expect no answer from `isCurrent()` to change.

The second group of weaknesses is lost system errors. When `std::thread` cannot start and no worker is left, `submit()` aborts with `cannot start a worker thread` and discards the `std::system_error` it has just caught. The constructor of `MainQueue` does the same with `errno` when `eventfd()` fails. A thread limit and exhausted descriptors call for different remedies, so both messages should carry the error's text and number. If a worker is still running, the failed start remains survivable exactly as now: the task waits for that worker.

The small helper for this takes the message as `const char*` together with the error number. That way, no string is built at the call before `errno` is read. It formats the number through `std::generic_category()`, which comes from the already included `<system_error>`, and then goes through `fatal()`, so a system failure gets the queue names as well.

The third group is more serious, because nothing is reported at all. `signalLocked()` and `clearLocked()` deliberately discard the results of `write()` and `read()`. If the write fails with `EBADF` because something closed the descriptor, the eventfd never becomes readable. The demo host watches this descriptor in its event loop and drains from there, so its main-queue items would probably just stop running.

Not every failure there is an error, however. The eventfd is created with `EFD_NONBLOCK`, so `read()` gives `EAGAIN` whenever the counter is zero, which is an ordinary case when there is nothing to clear. A `write()` that gives `EAGAIN` means the counter is full, and the descriptor is therefore readable already. Both must return quietly. `EINTR` should repeat the call, and any other error should abort with its reason.

The `poll()` in `run()` has the same gap. With a closed descriptor, `poll()` does not return -1. It returns 1 at once with `POLLNVAL` in `revents`, and the present code looks at neither value, so the surrounding loop probably turns at full speed. I handle `POLLNVAL` as `EBADF`, giving `cannot wait for main queue items: Bad file descriptor (errno 9)` with glibc's text. If `read()` meets the closed descriptor first, the abort comes from `clearLocked()` instead, and either message identifies the problem.

For a `poll()` that does return -1, `EINTR` and `EAGAIN` only end the wait early, and falling through to look at the queue again is what happens today. Other errors abort. This is stricter than before: a host that closes the descriptor and keeps draining by hand now aborts where it used to get by. I accept that, since the descriptor belongs to the queue and closing it breaks the wake-up promise for everyone else.

Tests should pin down the suffix with death tests: a throwing item on a labelled serial queue, a throwing `sync()` block nested in another queue's item, and a thrown object that is not a `std::exception`. A further death test can close `mainQueueFileDescriptor()` in the child process and then queue a main-queue item, expecting the eventfd message. An ordinary test should drain an empty main queue twice and get 0 both times, which guards the `EAGAIN` case. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -23,14 +23,62 @@
 
 namespace {
 
+// The queues the calling thread is running work of now: a list through the scopes on its stack,
+// innermost first. A thread keeps no heap for it, so a pool worker that is still alive at exit leaves
+// nothing for a leak check to report.
+struct CurrentQueueScope;
+thread_local const CurrentQueueScope* tInnermostScope = nullptr;
+
+struct CurrentQueueScope {
+  explicit CurrentQueueScope(const DispatchQueue* queue) : queue(queue), outer(tInnermostScope) {
+    tInnermostScope = this;
+  }
+  ~CurrentQueueScope() { tInnermostScope = outer; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+  const DispatchQueue* const queue;
+  const CurrentQueueScope* const outer;
+};
+
+bool runningOn(const DispatchQueue* queue) {
+  for (const CurrentQueueScope* scope = tInnermostScope; scope; scope = scope->outer) {
+    if (scope->queue == queue) return true;
+  }
+  return false;
+}
+
+// The labels of the queues the calling thread is running work of, innermost first, as a suffix for an
+// error message; empty when it runs none.
+std::string runningQueuesSuffix() {
+  std::string suffix;
+  for (const CurrentQueueScope* scope = tInnermostScope; scope; scope = scope->outer) {
+    suffix += suffix.empty() ? " (on queue \"" : ", inside queue \"";
+    suffix += scope->queue->label();
+    suffix += "\"";
+  }
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
+}
+
+// Aborts with `message` and the queues whose work the calling thread was running.
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "HVXAccount dispatch: %s\n", message.c_str());
+  const std::string suffix = runningQueuesSuffix();
+  std::fprintf(stderr, "HVXAccount dispatch: %s%s\n", message.c_str(), suffix.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
+// As fatal(), for a system call that failed with `error` (an errno value): the message says why.
+// `message` is a plain string so that a caller can pass errno before anything is allocated.
+[[noreturn]] void fatalSystemError(const char* message, int error) {
+  fatal(std::string(message) + ": " + std::generic_category().message(error) + " (errno " +
+        std::to_string(error) + ")");
+}
+
 // Work items must not throw: an exception has no one to go to. Abort with what it said rather than
 // unwinding through the worker pool or the host's event loop.
+// REQUIRES: a CurrentQueueScope of the item's queue, from which fatal() names the queue.
 void runItem(WorkItem& item) {
   try {
     item();
@@ -41,38 +89,13 @@
   }
 }
 
-// The queues the calling thread is running work of now: a list through the scopes on its stack,
-// innermost first. A thread keeps no heap for it, so a pool worker that is still alive at exit leaves
-// nothing for a leak check to report.
-struct CurrentQueueScope;
-thread_local const CurrentQueueScope* tInnermostScope = nullptr;
-
-struct CurrentQueueScope {
-  explicit CurrentQueueScope(const void* queue) : queue(queue), outer(tInnermostScope) {
-    tInnermostScope = this;
-  }
-  ~CurrentQueueScope() { tInnermostScope = outer; }
-  CurrentQueueScope(const CurrentQueueScope&) = delete;
-  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
-
-  const void* const queue;
-  const CurrentQueueScope* const outer;
-};
-
-bool runningOn(const void* queue) {
-  for (const CurrentQueueScope* scope = tInnermostScope; scope; scope = scope->outer) {
-    if (scope->queue == queue) return true;
-  }
-  return false;
-}
-
 class SerialQueue;
 
 // One unit of pool work: either a drain of a serial queue, or one item of the global queue.
 struct PoolTask {
   std::shared_ptr<SerialQueue> queue;
   WorkItem work;
-  const void* scope = nullptr;  // the queue `work` belongs to, for isCurrent()
+  const DispatchQueue* scope = nullptr;  // the queue `work` belongs to, for isCurrent() and fatal()
 };
 
 // A pool of worker threads shared by every queue. It grows whenever work waits and no worker is free,
@@ -110,11 +133,11 @@
     }
     try {
       std::thread([this] { workerLoop(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had now: the task waits for a worker that is already running.
       {
         std::lock_guard lock(mutex_);
-        if (--threads_ == 0) fatal("cannot start a worker thread");
+        if (--threads_ == 0) fatalSystemError("cannot start a worker thread", error.code().value());
       }
       available_.notify_one();
     }
@@ -360,7 +383,7 @@
 class MainQueue final : public DispatchQueue {
  public:
   MainQueue() : DispatchQueue("com.apple.main-thread"), eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (eventFd_ < 0) fatal("cannot create the main queue's eventfd");
+    if (eventFd_ < 0) fatalSystemError("cannot create the main queue's eventfd", errno);
   }
 
   void async(WorkItem work) override {
@@ -432,7 +455,13 @@
       struct pollfd descriptor {
         eventFd_, POLLIN, 0
       };
-      ::poll(&descriptor, 1, -1);
+      if (::poll(&descriptor, 1, -1) < 0) {
+        // A signal or a passing shortage only ends the wait early: look at the queue again.
+        if (errno != EINTR && errno != EAGAIN) fatalSystemError("cannot wait for main queue items", errno);
+      } else if (descriptor.revents & POLLNVAL) {
+        // Someone closed the eventfd: every further poll would return at once, for ever.
+        fatalSystemError("cannot wait for main queue items", EBADF);
+      }
     }
   }
 
@@ -445,13 +474,25 @@
   int fileDescriptor() const { return eventFd_; }
 
  private:
+  // Makes the eventfd readable. Without it the host would never learn of the waiting items, so a
+  // failure aborts.
   void signalLocked() {
-    std::uint64_t one = 1;
-    (void)!::write(eventFd_, &one, sizeof one);
-  }
+    const std::uint64_t one = 1;
+    while (::write(eventFd_, &one, sizeof one) < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return;  // the counter is full: readable already
+      if (error != EINTR) fatalSystemError("cannot signal the main queue's eventfd", error);
+    }
+  }
+  // Makes the eventfd unreadable. If it stayed readable the host's event loop would spin, so a
+  // failure aborts.
   void clearLocked() {
     std::uint64_t value;
-    (void)!::read(eventFd_, &value, sizeof value);
+    while (::read(eventFd_, &value, sizeof value) < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return;  // not signalled: nothing to clear
+      if (error != EINTR) fatalSystemError("cannot clear the main queue's eventfd", error);
+    }
   }
 
   std::recursive_mutex drainMutex_;
